In the code editor, Tab over a selection that spans lines indents those lines, but no key takes the indentation back, so leading Tabs have to be deleted line by line. Shift+Tab should remove one leading Tab from each line the selection touches, or from the caret's line when nothing is selected. A single undo should restore the lines, and read-only editors should stay unaffected.

In keyPressEvent, Qt::Key_Tab without Ctrl goes to IndentSelectedLines in an editable editor, and the key press ends there when that function returns true. Qt delivers Shift+Tab as a key of its own, Qt::Key_Backtab, and nothing here tests for it. It skips the Tab branch, its text is not "}", and it ends in QPlainTextEdit::keyPressEvent, which knows nothing of indentation levels. Someone who indents one level too far can therefore only undo or delete the Tabs by hand.

I want Shift+Tab to be the counterpart of Tab, so it has to cover the same lines. IndentSelectedLines also indents the line in which a selection ends when the selection ends at that line's very start, so the new UnindentLines has to include that line as well. Otherwise, Tab followed by Shift+Tab would leave one line indented. Unlike Tab, Shift+Tab should also work without a line break in the selection, because Tab has to insert a character there, whereas Shift+Tab has no competing meaning. The shared editing helpers would be another home for this function, but the variables window uses them too and only this editor needs the key, so a local function beside the other file-local helpers is enough.

The undo history records each reported document change as one step, so a separate deletion per line would need one undo per line. I could rebuild the affected lines as one string and insert it over them, but then I would have to compute the new anchor and caret myself. With beginEditBlock and endEditBlock around the deletions, Qt reports them together as one change. A second QTextCursor makes the deletions, and Qt moves the editor's own cursor along with the text, so the selection survives without extra arithmetic.

Take the text "\tfoo();\n\tbar();" with both lines selected. Under the present code, Qt::Key_Backtab goes to the base class and neither line loses its Tab. With the new branch the text becomes "foo();\nbar();", both lines are still selected, and one undo brings both Tabs back. For the single line "\t\tx = 1;" with the caret at offset 4 and no selection, the result is "\tx = 1;" with the caret at offset 3.

A line that does not start with a Tab, such as an empty one or one indented with spaces, stays as it is. If no touched line starts with a Tab, the text does not change, and the key is still consumed so that the base class cannot act on it. Ctrl+Shift+Tab and read-only editors keep going to the base class as before. Tests should pin down the two examples, a selection that ends at the very start of an indented line, a mix of indented and unindented lines, the single undo step, and a read-only editor whose text stays unchanged.

@@ -32,6 +32,29 @@
     std::vector<TLineRun> Runs;
     uint32_t Generation = 0; // 0: no longer valid
 };
+
+// Shift+Tab: takes one Tab from the start of every line from the one the selection starts in
+// to the one it ends in (that one too when the selection ends at its very start, as Tab
+// indents it); without a selection, from the caret's line. Lines that start with anything
+// else stay as they are.
+void UnindentLines(QPlainTextEdit* editor) {
+    const QTextCursor selection = editor->textCursor();
+    const QTextBlock first = editor->document()->findBlock(selection.selectionStart());
+    const QTextBlock last = editor->document()->findBlock(selection.selectionEnd());
+    // The editor's own cursor moves along with the text, so the selection is kept. The edit
+    // block makes all the lines one change, which an undo history sees as one step.
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (block.text().startsWith(u'\t')) {
+            cursor.setPosition(block.position());
+            cursor.deleteChar();
+        }
+        if (block == last) break;
+    }
+    cursor.endEditBlock();
+    editor->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -161,6 +184,12 @@
         return;
     }
     if (key == Qt::Key_Tab && !ctrl && !isReadOnly() && IndentSelectedLines(this)) return;
+    // Qt reports Shift+Tab as a key of its own. It never types anything, even when no line
+    // has a Tab to lose.
+    if (key == Qt::Key_Backtab && !ctrl && !isReadOnly()) {
+        UnindentLines(this);
+        return;
+    }
     if (event->text() == QStringLiteral("}") && !isReadOnly()) DedentBeforeBrace(this);
     QPlainTextEdit::keyPressEvent(event);
 }
